The benchmarks read a generated log with a single header block, and name reading runs only as untimed setup. A server that restarts writes a new header block into the same file, and its field list may differ. Neither the pass that looks for names in later blocks nor counting across a change of layout is measured, so a slowdown there would go unnoticed. Please add timings for reading the field names, and for both existing counts on a log with many header blocks whose later layout differs. Existing benchmark names and their input must stay the same.

MakeLog writes one "#Version: 1.0" line and one "#Fields:" line, and then appends the requests in a loop. Every data line therefore has the same layout from the first request to the last. Log() builds that text once with 500000 lines, and BM_CountRequests loads it and counts by cs-uri-stem or c-ip.

The analysis does more than this log can trigger. A log may hold several "#Fields:" directives, and the lines after each one are read by its names until the next. TLogAnalysis also has ReadLaterFieldNames, which goes through every loaded line after the first directive to find names that only later directives bring. BM_CountRequests calls just ReadFieldNames, before its loop, and its own comment says that name reading is kept out of the timing. That is right for a count benchmark, but it leaves the name pass without a figure.

Two things are missing, then: a log whose layout changes on the way, and a benchmark that times name reading. They belong together, because name reading is only interesting on a log where a later directive has something to add. I give MakeLog a fourth parameter, blocks, and turn the header text into a small lambda that can be called again in the middle of the log.

The later blocks should differ from the first, since a repeated identical directive would leave every field where it was. Appending a name at the end would bring a new name but would not move the fields being counted. I put s-sitename between time and s-ip instead. Counting positions from zero, cs-method moves from 3 to 4, cs-uri-stem from 4 to 5 and c-ip from 8 to 9. The data lines of those blocks carry a matching value, W3SVC1, so each still has as many fields as its directive names.

Take 500000 lines and 100 blocks. The run length is 5000, so requests 0 to 4999 stand under the first header and begin with "2026-01-01 00:00:01 10.0.0.1 ". At request 5000 a second header is written, and from there each line begins with "2026-01-01 00:00:01 W3SVC1 10.0.0.1 ". Headers follow at each further multiple of 5000 up to 495000, which makes 99 later blocks and 100 in all. Today request 5000 has the same start as request 0, and no header precedes it.

With blocks equal to 1 the run length is the whole line count, so no request index reaches it. The loop then writes exactly the lines it writes now, after the same two header lines. That matters because the existing results are only comparable between builds if the input stays byte for byte the same. The header code draws nothing from rng, so the sequence of methods, paths and addresses is also the same in both logs.

Because of the rounding up, a line count that does not divide evenly gives a shorter last run: 10 lines in 3 blocks put headers before requests 0, 4 and 8. More blocks than lines would give one header per line and no more. Zero blocks would divide by zero, so the comment on MakeLog says that there must be at least one; both callers pass constants, 1 and 100.

The second log gets its own function, RestartedLog, beside Log. BM_CountRequests then needs to know which log to read. Passing the string itself to BENCHMARK_CAPTURE would work too, but a function pointer states plainly that the text is fetched when the benchmark runs. A filtered run that never touches the many-block log does not pay to build it. I name the pointer type LogText, and the count benchmark uses it both for loading and for its byte figure, so that the throughput refers to the log that was actually read.

The new BM_ReadNames times ReadFieldNames and ReadLaterFieldNames together, since their two lists are what a field is chosen from. It clears FieldNames and AddedNames at the start of each iteration. ReadLaterFieldNames probably starts its list afresh anyway, but I would rather not let the benchmark rest on that, and clearing lists this short costs next to nothing beside a pass over the whole text. The load stays outside the loop, as it does for counting.

For registration I keep uri and ip under their present names, so that a comparison by name still finds them, and add uri_restarts and ip_restarts for the second log. BM_ReadNames runs once on each log. The single-block case shows the bare cost of looking for directives, and the other adds the handling of the 99 it finds. The bytes differ a little between the logs, as each later request is 7 bytes longer, so bytes per second is the fairer figure to compare than milliseconds.

The counters should serve as a check on the input. BM_ReadNames reports names, which should be 12 for the single block and 13 for the other, because s-sitename is new only once however many blocks repeat it. For the counts, distinct should be equal between uri and uri_restarts, and between ip and ip_restarts. If a later line were read by the first layout, position 3 would hold 10.0.0.1 instead of GET, the request would not count, and distinct would probably fall. I still have to run both to confirm these values.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// An IIS-style log of about `lines` lines with `distinct` client addresses.
-std::string MakeLog(int lines, int distinct, bool crlf) {
+// An IIS-style log of about `lines` lines with `distinct` client addresses. The requests stand
+// under `blocks` (at least 1) header blocks, in runs of equal length of which the last may be
+// shorter, as when a server restarts and goes on in the same file. The blocks after the first
+// name one more field, s-sitename, which moves every field from s-ip on by one position.
+std::string MakeLog(int lines, int distinct, bool crlf, int blocks) {
     // The fixed seed makes repeated runs of one build measure the same log.
     std::mt19937 rng(1);
     std::vector<std::string> ips;
@@ -23,15 +26,24 @@
                       std::to_string(rng() % 256) + "." + std::to_string(1 + rng() % 254));
     }
     const char* nl = crlf ? "\r\n" : "\n";
-    std::string log = std::string("#Version: 1.0") + nl +
-                      "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port "
-                      "cs-username c-ip cs(User-Agent) sc-status time-taken" +
-                      nl;
+    std::string log;
+    const auto addHeader = [&log, nl](const char* site) {
+        log += std::string("#Version: 1.0") + nl + "#Fields: date time " + site +
+               "s-ip cs-method cs-uri-stem cs-uri-query s-port "
+               "cs-username c-ip cs(User-Agent) sc-status time-taken" +
+               nl;
+    };
+    addHeader("");
     // The mean is about 2,000 and low numbers are the likeliest, so a few paths and clients recur
     // often. In 500,000 draws the largest is expected near 26,000.
     std::geometric_distribution<int> pick(0.0005);
+    // Rounded up, so that there are never more than `blocks` runs.
+    const int run = (lines + blocks - 1) / blocks;
     for (int i = 0; i < lines; ++i) {
-        log += "2026-01-01 00:00:01 10.0.0.1 ";
+        const bool later = i >= run;
+        if (later && i % run == 0)
+            addHeader("s-sitename ");
+        log += later ? "2026-01-01 00:00:01 W3SVC1 10.0.0.1 " : "2026-01-01 00:00:01 10.0.0.1 ";
         log += rng() % 100 < 85 ? "GET" : "POST";
         log += " /p" + std::to_string(pick(rng) % 50000) + ".htm - 443 - ";
         log += ips[static_cast<std::size_t>(pick(rng)) % ips.size()];
@@ -43,9 +55,19 @@
 
 const std::string& Log() {
     // Built on the first call, then shared by the benchmarks that read it.
-    static const std::string log = MakeLog(500000, 200000, true);
+    static const std::string log = MakeLog(500000, 200000, true, 1);
     return log;
 }
+
+// The same requests as in Log(), under 100 header blocks instead of one.
+const std::string& RestartedLog() {
+    static const std::string log = MakeLog(500000, 200000, true, 100);
+    return log;
+}
+
+// The log a benchmark reads. It is a function, so a log that no selected benchmark reads is not
+// built.
+using LogText = const std::string& (*)();
 
 void BM_SetText(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,21 +79,43 @@
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
-void BM_CountRequests(benchmark::State& state, const char* field) {
+void BM_ReadNames(benchmark::State& state, LogText text) {
+    varnoki::TLogAnalysis log;
+    log.LogLines.SetText(text());
+    for (auto _ : state) {
+        // Both lists start empty, as they do for a log just opened.
+        log.FieldNames.Clear();
+        log.AddedNames.Clear();
+        log.ReadFieldNames();
+        log.ReadLaterFieldNames();
+        benchmark::DoNotOptimize(log.AddedNames.Count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.counters["names"] = static_cast<double>(log.FieldNames.Count() + log.AddedNames.Count());
+}
+BENCHMARK_CAPTURE(BM_ReadNames, one_block, Log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNames, restarts, RestartedLog)->Unit(benchmark::kMillisecond);
+
+void BM_CountRequests(benchmark::State& state, LogText text, const char* field) {
     varnoki::TLogAnalysis log;
     // Loading and name reading stay outside the loop, so only counting is timed.
-    log.LogLines.SetText(Log());
+    log.LogLines.SetText(text());
     log.ReadFieldNames();
     log.FieldName = field;
     for (auto _ : state) {
         log.CountRequests();
         benchmark::DoNotOptimize(log.URLList.Total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
     state.counters["distinct"] = static_cast<double>(log.URLList.GetCount());
 }
-BENCHMARK_CAPTURE(BM_CountRequests, uri, "cs-uri-stem")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountRequests, ip, "c-ip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRequests, uri, Log, "cs-uri-stem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRequests, ip, Log, "c-ip")->Unit(benchmark::kMillisecond);
+// The same requests counted across changes of layout; "distinct" must match the two above.
+BENCHMARK_CAPTURE(BM_CountRequests, uri_restarts, RestartedLog, "cs-uri-stem")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRequests, ip_restarts, RestartedLog, "c-ip")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
     const auto distinct = static_cast<int>(state.range(0));
